The options tests check how "search.txt" is read and written, but none of them asks `OptionsFileHolds` whether a file already stores the current settings. A wrong answer there either rewrites the file needlessly or silently drops a changed setting. Please cover that answer. A file written from the default settings must count as up to date, and so must the complete sample file. The same goes for files of 24, 25 and 26 lines from earlier versions, as long as the settings they lack keep their fallback values. A difference in any single line, or in any engine's selection or maximum, must count as a change.

`OptionsFileHolds` takes the lines of an existing file and an `Options`, and says whether the file already stores exactly these settings, so that it need not be written again. The tests here compare the output of `OptionsToLines` and individual fields after `OptionsFromLines`, but they leave this third question open. Its two wrong answers have different costs. A false "no" only causes a superfluous write, while a false "yes" probably means that a setting the user has just changed is not saved.

The simple case is a file written by the current version. The defaults test already has the 27 lines of a default `Options` at hand, and its last check is that `lines[26]` is "page source". Asking there whether those same lines hold `Options {}` costs one check. It matters because a fresh set of options that is written and then compared must not look changed.

The interesting cases are the short files. The 24-line test builds `expected` by appending "1", "false" and "page source" to the 24 lines, and then checks that `OptionsToLines(options)` equals that longer list. So the text that would be written differs from the text in the file, although the settings are the same. An implementation that simply compared the two lists would say that the old file is out of date. The declared contract says that a file of 24 lines stores one fetch at a time, so the right answer for this input is true.

At present that test ends with the comparison to `expected`, so a regression of that kind in `OptionsFileHolds` would go unnoticed. With the new checks, the 24 lines and the options read from them must give true. Then `parallelFetches` goes from 1 to 2 and the answer must become false, because a file without a line for that setting cannot stand for two fetches at a time.

The 25-line and 26-line files deserve the same pair of checks. After 25 lines are read, `http11` is false, and the file holds those options. Setting `http11` to true must turn the answer to false. In the match test, the case without a line 27 reads as `MatchOn::PageSource`, and switching to `MatchOn::PageText` must again be seen as a change. In each pair, the false half guards against treating a missing line as a match for any value.

I put these checks into the existing short-file tests instead of starting a separate group. The lines and the options are already prepared there, and the fallback value that explains the answer is checked just above. In the match test I restrict the new pair to the case without a line. The other cases include "Page Text" and an empty line, which read as the page source but are not the text that would be written. Whether such a file counts as holding the settings is a finer question that the contract does not spell out clearly, so I do not want a test to decide it by accident.

For complete files I want every one of the 27 lines covered, because an implementation that compared field by field could easily forget one. A parameterised test over the indexes from 0 up to but not including `kOptionsLineCount` does this, and each index shows up as its own test. Each instance first asserts that the unchanged sample holds the options read from it. Without that baseline, a function that always returned false would pass.

Each instance then replaces one line with a text that stores something else. The replacement has to be a valid, really different value, otherwise the check would test parsing instead. `otherText` turns "true" into "false" and back, turns "page source" into "page text", and gives "9" for the remaining lines. For example, the port line "8080" becomes "9", and the file must no longer hold the options. The fetch line "8" also becomes "9", which lies within the permitted range of 1 to 32, so clamping cannot hide the difference.

I considered appending a stray character to every line instead, which would need no helper. That would be weaker. "true" with a trailing blank reads as not set, but "false" with a trailing blank also reads as not set, so the stored setting would not change and the expected answer would depend on whether texts or meanings are compared. The small helper keeps the expectation valid under either approach.

The line test changes the file and leaves the options alone. In use it is the other way round: the file stays and the user changes a control. The engines are the part where this direction adds something, because the flag lines and the maximum lines follow two different engine orders. A second test therefore goes through `kAllEngines`, flips one engine's `selected` entry in one copy of the options, sets that engine's maximum to "9" in another copy, and expects false for both. The sample contains no "9", so each maximum really changes, and `engineCaption` in the message names the engine if a check fails.

Both new tests need the options that a list of lines gives, so I add `optionsOf`, which creates an `Options`, calls `OptionsFromLines` and returns the result. It goes next to the sample lines in the anonymous namespace, together with `otherText`. The existing tests can keep their own two lines for this, since rewriting them would not serve the purpose here.

I leave out two inputs on purpose. A file with fewer than 24 lines makes `OptionsFromLines` throw `EListError`, and the contract of `OptionsFileHolds` does not say whether it passes that on or answers false. A file with surplus lines at the end is similarly unsettled, since the extra text is ignored on reading but would disappear on writing. Both would need a decision about the wanted behaviour first. The checks I add rest on the declared contract and on the fallback values that the surrounding tests already establish, so production code should need no change.

@@ -17,6 +17,26 @@
 {
     return { "true", "false", "true", "false", "true", "false", "true", "false", "true", "false", "true", "10.0.0.1",
         "8080", "12", "30", "40", "50", "60", "70", "80", "90", "100", "120", "140", "8", "true", "page source" };
+}
+
+// The options that reading `lines` gives.
+Options optionsOf(const Lines& lines)
+{
+    Options options;
+    OptionsFromLines(lines, options);
+    return options;
+}
+
+// Another valid text for a line of the sample, one that stores a different setting.
+std::string otherText(const std::string& line)
+{
+    if (line == "true")
+        return "false";
+    if (line == "false")
+        return "true";
+    if (line == "page source")
+        return "page text";
+    return "9"; // no line of the sample holds 9
 }
 
 } // namespace
@@ -37,6 +57,8 @@
     EXPECT_EQ(lines[24], "1"); // one fetch at a time
     EXPECT_EQ(lines[25], "true"); // a new folder keeps its connections
     EXPECT_EQ(lines[26], "page source");
+    // A file with these lines need not be written again.
+    EXPECT_TRUE(OptionsFileHolds(lines, Options {}));
 }
 
 TEST(OptionsFile, FlagAndMaximumLinesFollowTheirOwnEngineOrders)
@@ -161,6 +183,10 @@
     expected.push_back("false");
     expected.push_back("page source");
     EXPECT_EQ(OptionsToLines(options), expected);
+    // The short file already stores these settings, but not two fetches at a time.
+    EXPECT_TRUE(OptionsFileHolds(lines, options));
+    options.parallelFetches = 2;
+    EXPECT_FALSE(OptionsFileHolds(lines, options));
 }
 
 // A file from before "HTTP/1.1 connections" keeps the HTTP/1.0 request.
@@ -171,6 +197,10 @@
     Options options;
     OptionsFromLines(lines, options);
     EXPECT_FALSE(options.http11);
+    // The file stores the setting as off, so turning it on is a change.
+    EXPECT_TRUE(OptionsFileHolds(lines, options));
+    options.http11 = true;
+    EXPECT_FALSE(OptionsFileHolds(lines, options));
 }
 
 TEST(OptionsFile, ParallelFetchesStayWithinTheirBounds)
@@ -198,6 +228,12 @@
         OptionsFromLines(lines, options);
         EXPECT_EQ(options.matchOn, expected) << (line ? *line : "no line 27");
         EXPECT_EQ(OptionsToLines(options).back(), MatchOnText(expected));
+        if (!line) {
+            // Without the line the file stores the page source, so page text is a change.
+            EXPECT_TRUE(OptionsFileHolds(lines, options));
+            options.matchOn = MatchOn::PageText;
+            EXPECT_FALSE(OptionsFileHolds(lines, options));
+        }
     }
 }
 
@@ -209,6 +245,38 @@
     Options options;
     OptionsFromLines(lines, options);
     EXPECT_EQ(OptionsToLines(options), sampleLines());
+}
+
+class OptionsChangedLine : public ::testing::TestWithParam<int>
+{
+};
+
+// A single line that stores something else is enough for the file to be out of date.
+TEST_P(OptionsChangedLine, FileNoLongerHoldsTheSettings)
+{
+    const int index = GetParam();
+    const Options options = optionsOf(sampleLines());
+    Lines lines = sampleLines();
+    ASSERT_TRUE(OptionsFileHolds(lines, options));
+    std::string& line = lines[static_cast<size_t>(index)];
+    line = otherText(line);
+    EXPECT_FALSE(OptionsFileHolds(lines, options)) << "line " << index + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, OptionsChangedLine, ::testing::Range(0, kOptionsLineCount));
+
+// The same from the other side: the file stays and one setting of one engine changes.
+TEST(OptionsFile, ChangedEngineSettingIsNotHeldByTheFile)
+{
+    const Options stored = optionsOf(sampleLines());
+    for (const Engine engine : kAllEngines) {
+        Options flagChanged = stored;
+        flagChanged.selected[engineIndex(engine)] = !stored.isSelected(engine);
+        EXPECT_FALSE(OptionsFileHolds(sampleLines(), flagChanged)) << engineCaption(engine) << " flag";
+        Options maxChanged = stored;
+        maxChanged.maxOf(engine) = "9";
+        EXPECT_FALSE(OptionsFileHolds(sampleLines(), maxChanged)) << engineCaption(engine) << " maximum";
+    }
 }
 
 TEST(OptionsFile, ErrorTextsNameTheFullPath)
